Let listeners change an EntryList freely while it is calling them. Today a handler that adds or removes neighbouring items during ItemNotFound can leave the sorted order broken, or the same key stored twice. If it does so during MissingValues, its answers can be dropped and FindKey can return another item's number. A field that a MissingValues handler sets through the list is overwritten by the argument it left alone. FindKey and AddItem should return the item's number as it stands after the handlers have run, or -1 and 0 respectively if a handler removed the item. Hosts that fill lists lazily depend on these numbers.

The list is sorted by key and looked up by binary search, and an item's number is simply its position. Any number worked out before listeners run is therefore provisional, because a handler that adds or removes an item shifts everything behind it. The file comment admits this and says positions are checked again afterwards. The checks in FindKey, however, only ask whether the old position is still usable. They never ask where the item is now.

The insertion after ItemNotFound shows the worst effect. Take the keys B, D and F and a call to FindKey for E. The search gives 3 as the place for E. Suppose the handler uses the occasion to add A as well, then sets Add to -1 so that the list inserts E. The present code takes the minimum of 3 and the new length plus one, which is 5, so it inserts at 3 and the keys become A, B, E, D, F.

From then on the list is no longer sorted. A search for D probes E in the middle, goes left and reports D as missing although it is stored. The next AddItem for D would then store a second D. Limiting the position to the list's length protects the vector, but it does nothing for the order. If I search again after the handlers have returned, I get 4, and the keys become A, B, D, E, F.

The same search settles a second case. When one listener adds E itself and another sets Add to -1, the present code inserts a second E without looking. With a fresh search I know whether the key is already there. I then replace that item in full with the values left in the arguments. This fits the documented meaning of a negative Add, which is to insert the item with those values, and AddItem also replaces an existing key in full. Keeping the first listener's item instead would silently ignore the answer given last.

A positive Add needs more care. It names the item that a handler has added itself, and it is compared with the key only after all listeners have run. If the first listener adds E to B, D, F and reports 3, and the second then adds A, position 3 holds D and FindKey returns -1 although E is in the list. I could drop the comparison and just search for the key, but then a plainly wrong number would be accepted, where today it gives -1.

So I check the number right after each handler returns, while it still describes the list that the handler saw, and remember in confirmed that it was right once. The final position comes from a search, which gives 4 in this example. A number that never matches the key still ends in -1, and so does an Add left at 0. When a single listener answers correctly, the result is the same as before.

After an insertion FindKey also raises ItemsChanged, and that handler may alter the list too. The present code goes on with the position from before the notification and only tests that it is valid. It could therefore read a neighbour's fields and ask for missing values under the wrong assumption. One search at the end of the not-found branch covers both the inserted item and the one a handler added. If the key is gone by then, -1 is the honest answer. The findNotifyEnabled_ logic around the notification stays as it is.

MissingValues has the same problem in another form. Take B and D, where B has no description, and a handler that adds A and answers "Barley" for B. The old number is 1, position 1 now holds A, so the key comparison fails and the answer is thrown away. FindKey still returns 1, which is now the number of A. One caller passes the result of FindKey straight to Value1, so it would read another item's value without any sign of trouble. With a search by key, the answer goes to position 2 and 2 is returned.

There is also a quieter loss in that block. The handlers receive copies, and all five copies are written back afterwards. A handler that calls SetDescription on the list and leaves its argument alone sees its text replaced by the empty string it was asked about. I keep a copy of the item as it was when the handlers were asked, and store a field only if its answer differs from that copy. An argument the handler changed still counts, and where it uses both ways for one field, the changed argument wins.

That comparison has to treat ItemValue specially, because it compares through its Same member. SetField already makes exactly this distinction inline. I move it into a small helper, SameContent, which SetField and the new StoreAnswer share, so there is one rule for equal content instead of two that could drift apart. The setters keep their early return for an equal value.

AddItem returns the index it computed before Changed. If an ItemsChanged handler adds a key that sorts earlier, the caller gets the number of a neighbour. Hosts use this number straight away to set or read fields, so I search again before returning. If a handler has removed the new item, I return 0, which is also the fallback when the member fails and is never a valid item number. The cost is one more binary search per addition, which seems acceptable next to the notification itself.

I considered blocking changes during the events, or queuing them until the handlers have finished. Both would break hosts that load a group of related items on the first request, and ItemNotFound expressly lets a handler add the item itself. I also considered a helper member that locates a key, but Search already returns both a flag and a position, and std::tie writes them back into the existing variables. That needs the tuple header and no new declaration in the class.

The visible differences are confined to lists that change during the calls, and one of them concerns a removed item. FindKey used to return the old number after a MissingValues handler had removed the item, and it now returns -1. That agrees with its documented contract of an item number or -1. It still has to be checked that no host relies on the stale number, though such a number could only name a neighbour or nothing at all.

Tests should pin down the examples with B, D and F: a handler that adds A and answers -1 must leave the keys in order with D still findable, and two listeners that add E and then A must give 4. A listener that adds E while another answers -1 must leave one E. For MissingValues, I would test an answer given while A is inserted, a description set through the list, and a removed item that gives -1. For AddItem, an ItemsChanged handler that inserts an earlier key once should shift the returned number by one. A wrong positive Add should still give -1.

@@ -3,12 +3,14 @@
  * and the place for a new one. Additions, removals, updates and setter calls that alter a value
  * end in Changed, which tells the registered listeners. FindKey also works the other way round: it
  * asks the listeners for an item or for missing fields and stores their answers. Handlers may
- * alter the list while they run, so positions are checked again afterwards.
+ * alter the list while they run, so an item whose number is still needed is searched for again by
+ * its key afterwards.
  */
 #include "inkwell/EntryList.h"
 
 #include <QString>
 #include <algorithm>
+#include <tuple>
 
 #include "common/Errors.h"
 #include "inkwell/InkWellTypes.h"
@@ -28,6 +30,23 @@
   const std::u16string ua = QString::fromStdString(a).toStdU16String();
   const std::u16string ub = QString::fromStdString(b).toStdU16String();
   return ua < ub ? -1 : (ua == ub ? 0 : 1);
+}
+
+// Whether two contents of a field are equal. Item values have their own rule for Null and objects.
+template <class T>
+bool SameContent(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, ItemValue>) {
+    return a.Same(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Stores a handler's answer, but only if it differs from what the handler was given. An argument
+// left alone thus does not undo a value that the handler has set through the list itself.
+template <class T>
+void StoreAnswer(T& field, const T& asked, const T& answer) {
+  if (!SameContent(asked, answer)) field = answer;
 }
 }  // namespace
 
@@ -104,7 +123,10 @@
         item = Item{Key, Description, DisplayText, LinkText, Value1.value_or(ItemValue()),
                     Value2.value_or(ItemValue()), DisplayListID};
         Changed();
-        return index;
+        // Handlers may have added or removed items, so the number is looked up again. It is 0 if
+        // one of them has removed the new item.
+        const auto [kept, current] = Search(Key);
+        return kept ? current : 0;
       },
       int32_t{0});
 }
@@ -156,14 +178,22 @@
           int32_t add = 0, listId = 0;
           std::string description, display, link;
           ItemValue v1, v2;
+          // Becomes true once add is the number of an item with this key.
+          bool confirmed = false;
           const auto copy = listeners_;
-          for (EntryListEvents* l : copy) l->ItemNotFound(add, Key, description, display, link, v1, v2, listId);
+          for (EntryListEvents* l : copy) {
+            l->ItemNotFound(add, Key, description, display, link, v1, v2, listId);
+            // The number is checked as soon as the handler returns, since the next handler may add
+            // items of its own and so move this one.
+            if (Valid(add) && items_[add - 1].Key == Key) confirmed = true;
+          }
           if (add < 0) {
-            // Handlers may have removed items since the search. If it gave 5 and two items are
-            // left, the position becomes 3, still a valid place to insert.
-            const int32_t position = std::min(result, NumberEntries() + 1);
-            items_.insert(items_.begin() + (position - 1), Item{Key, description, display, link, v1, v2, listId});
-            result = position;
+            // Handlers may have added or removed items since the first search, so the place is
+            // searched for again to keep the order. If one of them has added the key meanwhile,
+            // that item is overwritten in full, as in AddItem, and the key stays unique.
+            const auto [present, position] = Search(Key);
+            if (!present) items_.insert(items_.begin() + (position - 1), Item{});
+            items_[position - 1] = Item{Key, description, display, link, v1, v2, listId};
             if (findNotifyEnabled_) {
               // A handler of this notification may call FindKey again and insert more; the flag
               // keeps such nested inserts from notifying in turn.
@@ -171,34 +201,35 @@
               Changed();
               findNotifyEnabled_ = true;
             }
-          } else if (Valid(add) && items_[add - 1].Key == Key) {
-            // The handler added the item itself; its number counts only if that position really
-            // holds the key.
-            result = add;
-          } else {
+          } else if (add == 0 || !confirmed) {
+            // No handler supplied the item, or the number given never belonged to the key.
             return -1;
           }
+          // Later handlers and those of ItemsChanged may have moved the item or removed it.
+          std::tie(found, result) = Search(Key);
+          if (!found) return -1;
         }
-        if (!Valid(result)) return -1;
-        Item& item = items_[result - 1];
+        const Item& item = items_[result - 1];
         if (item.Description.empty() || item.DisplayText.empty() || item.LinkText.empty() || item.Value1.IsNull() ||
             item.Value2.IsNull()) {
           // Handlers work on copies, since a change to the list could move or delete the item
-          // behind a reference.
-          std::string description = item.Description, display = item.DisplayText, link = item.LinkText;
-          ItemValue v1 = item.Value1, v2 = item.Value2;
+          // behind a reference. The copy in asked keeps the fields as they were before the calls.
+          const Item asked = item;
+          std::string description = asked.Description, display = asked.DisplayText, link = asked.LinkText;
+          ItemValue v1 = asked.Value1, v2 = asked.Value2;
           const auto copy = listeners_;
           for (EntryListEvents* l : copy) l->MissingValues(Key, description, display, link, v1, v2);
-          // The answers are stored only if the number still belongs to this key. No ItemsChanged
-          // follows, and a field left empty or Null is asked for again at the next FindKey.
-          if (Valid(result) && items_[result - 1].Key == Key) {
-            Item& again = items_[result - 1];
-            again.Description = description;
-            again.DisplayText = display;
-            again.LinkText = link;
-            again.Value1 = v1;
-            again.Value2 = v2;
-          }
+          // The answers go to the item wherever it is now; if it was removed, there is no number
+          // to return. No ItemsChanged follows, and a field left empty or Null is asked for again
+          // at the next FindKey.
+          std::tie(found, result) = Search(Key);
+          if (!found) return -1;
+          Item& again = items_[result - 1];
+          StoreAnswer(again.Description, asked.Description, description);
+          StoreAnswer(again.DisplayText, asked.DisplayText, display);
+          StoreAnswer(again.LinkText, asked.LinkText, link);
+          StoreAnswer(again.Value1, asked.Value1, v1);
+          StoreAnswer(again.Value2, asked.Value2, v2);
         }
         return result;
       },
@@ -214,11 +245,7 @@
 void EntryList::SetField(int32_t index, T Item::*field, const T& value) {
   if (!Valid(index)) return;
   T& stored = items_[index - 1].*field;
-  if constexpr (std::is_same_v<T, ItemValue>) {
-    if (stored.Same(value)) return;
-  } else {
-    if (stored == value) return;
-  }
+  if (SameContent(stored, value)) return;
   stored = value;
   Changed();
 }
